Auto-raise can bring a window forward when it has no grounds to. If auto-raise is switched off while a raise is waiting out its delay, that window still comes to the front afterwards. If the pointer position cannot be read, the window at the desktop's top-left corner is treated as the one under the pointer. Neither should raise anything. In both cases the current target should be forgotten, so that once auto-raise is on and the position is readable, the next motion picks the window afresh and gives it the full delay. Windows jumping forward unasked disrupt the user's work.

handleMouseMoved picks the window under the pointer, stores its number in lastWindowID_ and schedules a one-shot timer that calls raise. Two paths let that mechanism act on something that is no longer true, or never was. The first is the check of settings_.autoRaiseEnabled(), which simply returns when the setting is off. The second is the pointer read, which replaces a missing position with Point{}, that is (0, 0).

The early return leaves raiseTimer_ running, so motion after the switch-off does not stop the raise already scheduled. If the pointer does not move at all, not even that check runs, and the timer's handler calls raise without consulting the setting. Take the default delay of 0.25 seconds and a target with number 4. If the setting goes off 100 ms after the raise is scheduled, window 4 still comes forward at 250 ms, whether or not the pointer moved in between. The owner of the manager probably calls stop() when the setting changes, but I still have to check that, and the class should not depend on it when it already reads the setting itself.

The pointer fallback is wrong in a different way. currentPointerPosition() returns nullopt when the position cannot be read, and (0, 0) is a real point at the top-left of the primary display. Suppose window 4 is waiting to be raised, window 7 covers that corner, and one read fails. Today the code locates window 7, records it as the target, cancels the raise of window 4 and schedules one for window 7, which the pointer may be nowhere near. After the change the same failed read schedules nothing and leaves lastWindowID_ at 0.

Both cases need the treatment that the branch for no located window already has: cancel the pending raise and set lastWindowID_ to 0. Cancelling alone is not enough. If the number stayed, the next motion over window 4 would count as being over the window already chosen, and the cancelled raise would not be scheduled again until the pointer had been elsewhere. Since three branches of handleMouseMoved then share the same two steps, I put them in a local lambda there. A private member function would also work, but it would require a change to the class declaration for something used in one function only.

The handler also needs its own check, because a resting pointer produces no motion to cancel the timer. I read settings_.autoRaiseEnabled() there, just before raise is called. I prefer that to putting the check inside raise, because raise is public and does what it is told; a direct call should not start depending on a setting. Connecting to the autoRaiseEnabledChanged signal is another option, but it adds a connection to manage for an answer that one getter gives at the right moment.

When the handler finds the setting off, it must not use the shared lambda. Cancelling resets raiseTimer_, and that could destroy the very function object that is running. The timer has fired by then, so there is nothing left to cancel, and setting lastWindowID_ to 0 is sufficient.

Some consequences are worth stating. If the setting goes off and on again within the delay and the pointer never moves, the raise still happens, because auto-raise is on when the timer fires. If motion arrives while it is off, the old raise is gone, and the next motion after re-enabling starts a new full delay. After a failed read, a window that was already raised can be chosen and raised once more on the next readable motion; that is acceptable, since the pointer is over it. The rule for modifier keys, which keeps lastWindowID_ on purpose, is a separate decision and remains as it is.

Tests should pin down the switch-off during the delay, once with the pointer at rest and once with a motion in between, expecting no raise and lastWindowID() equal to 0. Another should re-enable the setting and expect the same window to be raised after a new motion and the full delay. For the pointer, a test should place a window over (0, 0), make the position unreadable and expect that window to stay where it is, with any earlier pending raise cancelled.

@@ -43,7 +43,16 @@
 }
 
 void AutoRaiseManager::handleMouseMoved(std::uint64_t flags) {
+    // With no target left, the next motion chooses the window under the pointer
+    // afresh and gives it the full delay, even if it is the same window again.
+    const auto forgetTarget = [this] {
+        cancelPendingRaise();
+        lastWindowID_ = 0;
+    };
+
     if (!settings_.autoRaiseEnabled()) {
+        // A raise scheduled before the setting went off must not outlive it.
+        forgetTarget();
         return;
     }
     // lastWindowID is kept on purpose: pressing the keys later over the same
@@ -55,7 +64,14 @@
     }
 
     // The delivered event may lag behind; the target is where the pointer is now.
-    const Point pointer = platform_.input.currentPointerPosition().value_or(Point{});
+    const std::optional<Point> position = platform_.input.currentPointerPosition();
+    if (!position) {
+        // The pointer moved, but nobody knows where to: no window can be said to
+        // be under it, neither the one chosen before nor the one at the origin.
+        forgetTarget();
+        return;
+    }
+    const Point pointer = *position;
     if (isStillOverTarget(pointer)) {
         return;
     }
@@ -64,8 +80,7 @@
         located = locateWindowWithWindowList(platform_, pointer);
     }
     if (!located) {
-        cancelPendingRaise();
-        lastWindowID_ = 0;
+        forgetTarget();
         return;
     }
     if (located->windowID == lastWindowID_) {
@@ -78,7 +93,17 @@
     const std::chrono::milliseconds delay = delayFromSeconds(settings_.autoRaiseDelay());
     raiseTimer_ = platform_.mainThread.scheduleOnce(
         delay, [this, window = std::move(located->windowHandle), activateApplication,
-                pid = located->pid] { raise(window, activateApplication, pid); });
+                pid = located->pid] {
+            // A resting pointer sends no motion that could have cancelled this
+            // raise, so whether it is still wanted is asked here once more.
+            if (!settings_.autoRaiseEnabled()) {
+                // raiseTimer_ has fired and is left alone: resetting it here
+                // could destroy this handler while it runs.
+                lastWindowID_ = 0;
+                return;
+            }
+            raise(window, activateApplication, pid);
+        });
 }
 
 // Nearly every motion stays over the window already chosen. One question to
